While pictures are being made, the assistant panel jumps to the end of the conversation whenever a picture's state changes, so a user who has scrolled up to reread something is pulled away again and again. Progress on existing pictures should leave that user's position alone. A newly added picture should still be brought into view, and a user already at the end should stay there.

The panel connects `picturesChanged` straight to `scrollToEnd`, so whatever that signal announces moves the conversation to its end. The signal carries no argument that says what changed. A picture's state holds the fraction done, and the model has no separate progress signal, so `picturesChanged` probably fires for each step of a running picture. The `turnsChanged` handler just above is more careful: it scrolls only when `countChanged` is true. The picture connection has no such condition, and that is the cause of the jumping.

Dropping the connection would be too much, because a new picture adds something the user just asked for, and a growing row should stay in view for someone at the end. Copying the count test from the turns alone is not enough either: when a picture finishes, its row may grow without the count changing, and a user at the end would lose sight of it. I therefore combine two conditions: scroll when the number of pictures has risen, or when the scroll bar is already at its end. The last count can live in the connection's own lambda as a mutable capture that starts from `pictures().size()`, since no other function needs it and the class declaration can stay as it is.

Take two pictures already known to the panel, a bar maximum of 900 and a value of 300. Today a progress step calls `scrollToEnd`, and the user lands at 900. With the new condition the count is still 2, so nothing was added, and 900 − 300 = 600 is far beyond the slack of `points(24)`, so the value stays at 300. If the value is 900 instead, the distance is 0 and the panel scrolls as before, which follows the row if it grows. If a third picture arrives while the value is 300, 3 is greater than 2 and the panel scrolls to show it.

The slack matters because an exact comparison would stop following after a tiny shift, for example when the message field becomes one line taller and the conversation loses that height. The price is that a user who scrolls up by less than the slack is still taken back to the end. The position has to be read inside the handler, before the rows get their new layout; once the maximum has grown, a user who was at the end would look as if they had scrolled up. When the conversation fits the panel, value and maximum are equal, so it counts as being at the end, and scrolling there moves nothing.

A test should fill the conversation beyond the panel's height, scroll up, change a picture's progress and check that the value is unchanged after the event loop has run. It should also check that the same change with the bar at its maximum ends at the maximum, and that adding a picture scrolls down from further up. A second progress step after the addition should leave the position alone, which pins down that the stored count is updated.

@@ -49,6 +49,11 @@
 // Compares the key together with its modifiers, so Shift+Escape, for one, does not close the
 // panel.
 bool isCloseKey(const QKeyEvent& key) { return key.keyCombination() == QKeyCombination(Qt::Key_Escape); }
+
+// Whether the user is looking at the end of what the bar scrolls. A little slack keeps a small
+// shift, such as the message field growing by a line, from counting as having scrolled away.
+// Content that fits its view has a maximum of 0 and is always at its end.
+bool isAtEnd(const QScrollBar& bar) { return bar.maximum() - bar.value() <= points(24); }
 
 } // namespace
 
@@ -184,7 +189,19 @@
         rebuildConversation();
         if (countChanged) scrollToEnd();
     });
-    connect(assistant, &AssistantModel::picturesChanged, this, &AssistantPanel::scrollToEnd);
+    // A picture that was just added is brought into view. Any other change, such as a step of
+    // progress, keeps the end in view for a user who is already there and leaves one who reads
+    // further up alone.
+    connect(assistant, &AssistantModel::picturesChanged, this,
+            [this, knownCount = assistant->pictures().size()]() mutable {
+                const qsizetype count = m_assistant->pictures().size();
+                const bool added = count > knownCount;
+                knownCount = count;
+                // The bar must be read now, while it still describes the rows as the user sees
+                // them: once a grown row has been laid out, the old end is no longer the end.
+                const bool following = isAtEnd(*m_scroll->verticalScrollBar());
+                if (added || following) scrollToEnd();
+            });
     connect(assistant, &AssistantModel::thinkingChanged, this, &AssistantPanel::updateComposer);
     connect(assistant, &AssistantModel::comparingChanged, this, &AssistantPanel::showComparison);
     // Without a studio model there are no shots to follow, and the chip stays at "The view".
